The tray icon test for a failing click handler checks the error text after the first click only, so it would pass if the second failure were lost or shown repeatedly. Its presenter also stays installed during clean-up, after the list it writes to is gone. Check both failures and make clean-up safe.

handlerFailureIsShownAndIconGoesOn connects a handler to TrayIcon::pressed that throws an AppError, and a presenter that collects the shown texts in the local list shown. After the first click it compares shown with one text. After the second click it compares only m_log, which says that the press arrived but nothing about the failure that the same press raises. If the second failure is swallowed, m_log still reads "pressed", "pressed" and the test passes with one entry in shown. The same happens if a failure is shown twice, because shown is not looked at again.

The presenter captures shown by reference. QtTest calls cleanup after the test function has returned, also when a comparison has ended it early, so the reference is dangling by then. cleanup destroys the icon, the menu and the collector while the error reporter still holds that presenter. A failure reported during this tear-down would write into a dead list. I don't know that any destructor reports one today, but undefined behaviour is a poor way to find out. I clear the presenter as the first step of cleanup, since that also covers early returns, which a reset at the end of the test function would miss. An empty presenter sends texts to standard error, so a tear-down failure is still visible.

For the second click I keep the same message. ErrorReporter suppresses a repeated text only while its box is open, and this presenter returns at once, so the second failure has to reach it again. After the first click shown holds "Cannot open file Default1.txt." once, and after the second click it must hold that text twice. Different messages per click would leave this repeat case untested.

The last check waits one double-click interval and compares again, so a third, late text fails the test. The m_log comparison stays in front of it, because it separates a click that never arrived from a failure that was never shown.

@@ -100,6 +100,9 @@
 
     void cleanup()
     {
+        // A test's presenter may refer to locals of the test function, which
+        // are gone by now: what the tear-down reports goes to standard error.
+        m_registry->errors().setPresenter(ErrorReporter::Presenter());
         m_icon.reset();
         m_menu.reset();
         m_collector.reset();
@@ -175,14 +178,23 @@
 
     void handlerFailureIsShownAndIconGoesOn()
     {
+        const QString boxText("Cannot open file Default1.txt.");
+        const QStringList once{boxText};
+        const QStringList twice{boxText, boxText};
         QStringList shown;
         m_registry->errors().setPresenter([&shown](const QString& text) { shown << text; });
         connect(m_icon.get(), &TrayIcon::pressed, this,
                 [] { throw AppError("Cannot open file Default1.txt"); });
         clickIcon(*m_icon, 1);
-        QTRY_COMPARE(shown, QStringList{"Cannot open file Default1.txt."});
+        QTRY_COMPARE(shown, once);
         clickIcon(*m_icon, 1);
         QTRY_COMPARE(m_log, (QStringList{"pressed", "pressed"}));
+        // The same text again: the presenter has returned, so no box is open
+        // that would only count the repeat.
+        QTRY_COMPARE(shown, twice);
+        // Each failure is shown once: nothing more comes.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QCOMPARE(shown, twice);
     }
 
     void hiddenIconLeavesTheTray()
